On Windows, jlink outlives mediapack when mediapack is stopped early. Ending mediapack from Task Manager, from a build server's timeout or with Ctrl+C leaves the started program running in the background, where it still uses processor time, writes its output directory and holds the log open.

When mediapack ends before the program it started, the program and whatever that program has started should end too, as far as Windows allows it. Runs that finish normally should behave as today: same exit codes, same messages, and processes the program leaves behind are not ended.

Today `runProgram` calls `CreateProcessW` and then blocks in `WaitForSingleObject` with `INFINITE`. Nothing ties the two processes together beyond that wait. Windows does not end a child when its parent ends, so if mediapack is killed during the wait, the child simply carries on. With jlink that means a process that keeps filling an output directory nobody will read and keeps the log open through the handle it inherited.

Ctrl+C does not help either, and the cause is the `CREATE_NO_WINDOW` flag. It gives the child a console of its own without a window, so a Ctrl+C typed in mediapack's console reaches mediapack and not the child. Dropping the flag could let the key press through, but a console window could then appear when mediapack itself has none, and a kill from Task Manager or a timeout would still leave the child running. A console control handler has the same limit, because no handler runs when a process is terminated.

A job object covers these cases in one way. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends every process in the job when the last handle to the job closes, and it closes a dead process's handles itself. `runProgram` therefore only has to hold the job handle while it waits. The handle must not be inheritable, because `CreateProcessW` is called with `TRUE` for handle inheritance, which the log needs. If the child had its own copy of the job handle, mediapack's death would not close the last one. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, so nothing more is needed there.

The order of the steps matters. If the program ran at once and were assigned to the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Windows 10 can also take a job in the startup attributes, but that needs an extended startup structure and would tie the tool to that version. One small gap remains: if mediapack dies between `CreateProcessW` and the assignment, a suspended process is left behind. It has not run any of its own code, so it writes nothing.

The suspended start brings a new failure case. If `ResumeThread` returns `(DWORD)-1`, waiting would block for ever on a program that never runs. In that case I record the error in the same "error N" form that a failed start uses, terminate the process, close the handles and return -1. That fits the contract of `runProgram`, where -1 with `error` means that the program could not be started.

The job itself is best effort. Windows versions without nested jobs refuse the assignment when mediapack already runs inside a job, as it may on a build server. Failing the whole run for that would break something that works today, so a job that cannot be made or assigned only means that the program runs untied, as it does now. The program must still be resumed in that case, so the `ResumeThread` call does not depend on the job.

Normal completion needs some care too. Closing the job with the limit still set would end any process that the program had left running, which the present code does not do. I clear the limit once the program has ended and close the handle after that. The limit is thus set in one place and cleared in another, so a small helper with an on/off argument serves both.

Take a jlink run that is killed halfway. Under the present code mediapack disappears and jlink.exe works on until it finishes. With the job, the last handle closes along with mediapack, and jlink.exe ends with it. Take next a command whose program does not exist: `CreateProcessW` fails with code 2, and `runProgram` gives -1 and "error 2" both before and after, with the job handle now closed on that path as well. A program that exits with 3 still returns 3, because `GetExitCodeProcess` is called as before.

A test should start a helper process that calls `runProgram` on a long-running command, terminate the helper, and check that the command ends shortly afterwards. A second one should pin down the normal path: the exit code comes back, and a background process started by the command is still alive after the call returns. The first test has to allow for systems that refuse the assignment, so it probably belongs on a machine with nested jobs.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW. Each UTF-8 argument is converted to UTF-16 and quoted into
  * one command line, and output and error both go to the log file. The exit code is returned after
- * the program ends.
+ * the program ends. The program runs in a job, so that Windows ends it too when this process ends
+ * first.
  */
 #include <windows.h>
 
@@ -38,6 +39,24 @@
   return out + L"\"";
 }
 
+// Sets or clears the limit that ends a job's processes when the last handle to the job closes.
+bool setEndOnClose(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end with this one: Windows closes the handle however this process dies.
+// Null when the job cannot be made.
+HANDLE makeProgramJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !setEndOnClose(job, true)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::string jlinkProgram(const std::string& jdk) { return jdk + "\\bin\\jlink.exe"; }
@@ -61,13 +80,28 @@
   startup.hStdOutput = log;
   startup.hStdError = log;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(wide(command[0]).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  // This handle is not inheritable: a copy in the child would keep the job open after this process.
+  HANDLE job = makeProgramJob();
+  // Suspended, so that the program is in the job before it can start processes of its own.
+  const BOOL started = CreateProcessW(wide(command[0]).c_str(), &line[0], nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // Read at once, before CloseHandle can change the last error.
   const DWORD startError = GetLastError();
   CloseHandle(log);
   if (!started) {
+    if (job != nullptr) CloseHandle(job);
     error = "error " + std::to_string(startError);
+    return -1;
+  }
+  // Windows without nested jobs refuses this when this process is in a job already; the program
+  // then runs outside the job.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error = "error " + std::to_string(GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -76,5 +110,10 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) {
+    // Processes that the program left running may go on after it.
+    setEndOnClose(job, false);
+    CloseHandle(job);
+  }
   return static_cast<int>(code);
 }
